The deviceNamed test should tell a missing device from a device whose location is empty. Today it compares only a location, and a miss is turned into a null string first, so a lookup that wrongly returned a blank device for an unknown name would still pass. It also ignores the name of the device that comes back. A miss must be checked as no device at all, and a hit by both its name and its location. Also cover partial names, a location given as the name, and a lookup in an empty device list.

The deviceNamed helper returns a std::optional of platform::SerialDevice, so its answer has two parts: whether there is a device, and which one it is. The present slot collapses both into one string. It evaluates device ? device->location : QString() and compares the result with the location column, where the rows for misses hold QString(). The comment above that comparison says this is deliberate, but it is also the cause of the weakness, because the presence of a device is never compared on its own.

Take the row "no such device", which looks up ttyUSB1. If deviceNamed correctly gives an empty optional, the conditional yields QString() and the row passes. If it wrongly gave a default-constructed SerialDevice, the optional would hold a value, device->location would be a null QString, and the row would pass as well. Yet the comment in the data method says that any miss gives no device. For a caller the two answers differ: one says there is nothing to open, and the other offers a device with no location to open it by.

The hits have a smaller gap. For ttyUSB0 the slot compares only /dev/ttyUSB0, so a result with the right location but a different name would go unnoticed. SerialDevice carries both fields, and the name is what the user picks and the preferences hold, so a device that is found should be checked for the name that was asked for.

I want the expectation stated in the data, so I add a boolean column, found, between name and location. The slot first compares device.has_value() with found. With the wrong blank device for ttyUSB1, has_value() is true while found is false, so the row fails where it passes today. For ttyUSB0 both are true, and the slot goes on to compare device->name with ttyUSB0 and device->location with /dev/ttyUSB0.

I could derive the expectation from location.isNull() and leave the rows alone. That would keep the meaning of a miss hidden in the difference between a null and an empty string, which is the kind of confusion I want to remove. An explicit column reads plainly and makes a failure clear, since a wrong presence is reported by its own comparison. The order matters too: QCOMPARE leaves the slot when it fails, so the optional is dereferenced only after its presence has been confirmed, and the rows for misses return before that point.

The data also says that the name must match exactly, but the rows for misses only try a different letter case, a different last digit and an empty name. Only the empty name would catch a lookup that accepts any beginning or any part of a listed name, and none of them would catch a lookup by location. I add ttyUSB, which is the beginning of a listed name, ttyUSB00, which is a listed name with one more character, and /dev/ttyUSB0, which is a listed location. Each of them equals no name in the two-device list, so each must give no device. I leave out names with blanks around them, because the rule for those deserves a look at the helper first.

An empty device list is the remaining case, and it is an ordinary one on a machine with no serial port. The slot builds its two devices itself, so a row cannot express an empty list. Making the list a column would probably mean registering the list type with Qt's meta-type system, which is a lot for one case. A small slot without data is simpler: it looks up ttyUSB0 and then an empty name in an empty list and requires has_value() to be false both times. It needs its own declaration among the private slots so that Qt runs it.

The opening comment needs to change as well, because it describes every slot as fetching a row, which the new one does not do. It should also say that a missing device is checked separately from the fields. The helper itself stays as it is. Its header already promises an optional device that bears the given name, so I expect the stricter checks to hold for it.

@@ -1,9 +1,10 @@
 /*
  * Checks three helpers in linksettings with Qt's data-driven tests. radioOff decides whether an
  * address text means the radio is switched off. tcpPort and baudRate read the same text as a
- * number, each with its own range. deviceNamed looks up a serial device in a list by its name.
+ * number, each with its own range. deviceNamed looks up a serial device in a list by its name;
+ * whether it gives a device at all is checked apart from what the device holds.
  * Each *_data method declares columns and rows, and the matching slot fetches one row and compares
- * the helper's answer with it.
+ * the helper's answer with it. The slot for an empty device list needs no rows.
  */
 #include <QTest>
 
@@ -21,6 +22,7 @@
     void portAndBaud();
     void deviceNamed_data();
     void deviceNamed();
+    void deviceNamedInEmptyList();
 };
 
 void tst_LinkSettings::radioOff_data()
@@ -88,27 +90,44 @@
 void tst_LinkSettings::deviceNamed_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("location");
 
-    QTest::newRow("first") << "ttyUSB0" << "/dev/ttyUSB0";
-    QTest::newRow("second") << "usbserial-A1" << "/dev/cu.usbserial-A1";
-    // The name must match exactly, including letter case; any miss gives no device.
-    QTest::newRow("letter case counts") << "TTYUSB0" << QString();
-    QTest::newRow("no such device") << "ttyUSB1" << QString();
-    QTest::newRow("empty name") << "" << QString();
+    QTest::newRow("first") << "ttyUSB0" << true << "/dev/ttyUSB0";
+    QTest::newRow("second") << "usbserial-A1" << true << "/dev/cu.usbserial-A1";
+    // The name must match exactly, including letter case; any miss gives no device. The location
+    // of a miss is not compared.
+    QTest::newRow("letter case counts") << "TTYUSB0" << false << QString();
+    QTest::newRow("no such device") << "ttyUSB1" << false << QString();
+    QTest::newRow("beginning of a name") << "ttyUSB" << false << QString();
+    QTest::newRow("name and one more character") << "ttyUSB00" << false << QString();
+    QTest::newRow("location, not name") << "/dev/ttyUSB0" << false << QString();
+    QTest::newRow("empty name") << "" << false << QString();
 }
 
 void tst_LinkSettings::deviceNamed()
 {
     QFETCH(QString, name);
+    QFETCH(bool, found);
     QFETCH(QString, location);
     const QList<platform::SerialDevice> devices{
         {QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")},
         {QStringLiteral("usbserial-A1"), QStringLiteral("/dev/cu.usbserial-A1")},
     };
     const auto device = linksettings::deviceNamed(devices, name);
-    // A miss is mapped to a null QString, so it compares equal to the QString() rows above.
-    QCOMPARE(device ? device->location : QString(), location);
+    // Compared on its own, so that a device with an empty location cannot pass for a miss.
+    QCOMPARE(device.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(device->name, name);
+    QCOMPARE(device->location, location);
+}
+
+void tst_LinkSettings::deviceNamedInEmptyList()
+{
+    const QList<platform::SerialDevice> noDevices{};
+    QVERIFY(!linksettings::deviceNamed(noDevices, QStringLiteral("ttyUSB0")).has_value());
+    QVERIFY(!linksettings::deviceNamed(noDevices, QString()).has_value());
 }
 
 // No QApplication is created; the helpers run without one.
